Dropping a piece of furniture is judged by code that is hard to follow. The verdict travels through per-kind flags in the global scene record, which are wiped before and after every judgement, and the scan keeps testing pieces after an overlap is found. Placing a piece and dragging it also each work out its floor position separately. Please restructure the mouse editing code so that the overlap question can be read on its own, judging changes nothing in the scene but the piece count, and press and motion position a piece identically. What users see must stay exactly the same.

The job here is a rewrite of how a drag is judged and how a piece follows the pointer, with no change in outcome. Today releasePiece does four things in one body: it clears scene.dragging, clears scene.overlapFlag, finds the active kinds, and compares each active kind's newest piece with every other piece. It then acts on the flag it has just written and clears all the flags again. The rule itself is short, but it sits at the bottom of three nested loops.

The root of the awkwardness is that a local yes or no is stored in global state. overlapFlag[newest] is set inside the innermost loop and read once, a few lines later in the same function. Nothing between those two points needs it to be in the scene record. The two clearing loops exist only because the answer lives somewhere that outlasts the call.

Storing the verdict in a flag also means that the scan never stops early. Once one piece rejects the dropped one, the remaining slots and kinds cannot change the answer, yet they are all still tested. With at most 50 pieces in each of seven kinds the cost is small, so speed is not my reason. What bothers me is that a reader has to check that no later iteration can undo the flag.

I therefore put the question into a function of its own, newestOverlaps, which takes a kind, only reads the scene and returns a bool. It returns true at the first rectangle that contains the piece, and false when the scan runs out. judgeNewest then becomes the only place that acts on the answer: if the list has a piece and that piece overlaps, the count goes down by one. The emptiness check has to come first in that condition, because newestOverlaps reads slots[count] and slot 0 never holds a piece.

A smaller step would be to keep the loops and replace the flag with a local bool. That would remove the clearing loops but leave the nesting, and the bool would still need either a break out of two loops or a scan that runs on for nothing. A function with an early return expresses the same thing without either.

The walk over active kinds appears three times: in releasePiece, in onMouse and in onMotion. Each one is a loop over KIND_COUNT with a test of activeKind inside. The scene header says at most one kind is active, so I could look up that single kind instead. I prefer not to rest on that here, because the present loops treat several active kinds consistently and a rewrite should not quietly narrow that. A small template, forEachActiveKind, keeps the same kind order and the same test in one place.

Kind order matters in one hypothetical case. If two kinds were active, removing the newest piece of the first would shorten the list that the second is compared with. The present loop judges and removes kind by kind, and forEachActiveKind with judgeNewest does the same, so even that case comes out as before.

Positioning is the other duplication. placePiece converts the pixel with roomToWorld, narrows both coordinates to float, stores them at count + 1 and then raises the count. onMotion converts and narrows in the same way and stores at count. If the count is raised first, the two are the same operation, so moveNewest can serve both, including the request for a redraw. With a 500 by 500 window, pixel (250, 250) gives 250 * 42 / 500 - 2, which is 19 on both axes, whether it arrives as a press or as a motion, under the present lines and the new ones alike.

Take a table at (8, 8) and a chair dropped at (10, 12). The chair-onto-table rectangle is {-4, 12, 0, 11}, so the forbidden area runs from 4 to 20 in x and from 8 to 19 in z, and the chair is inside it. The present lines set overlapFlag[Chair] to 1, carry on through the other kinds, lower the chair count and reset the flags. The new lines reach the table first in releaseScanOrder, return true at once and lower the same count. The chair disappears in both versions.

Now take two chairs, the older at (14, 12) and the newest at (10, 12), with nothing else in the room. The chair-onto-chair rectangle is {-4, 4, -4, 4}, so its lower x bound is exactly 10. The comparison is strict, 10 < 10 is false, and the piece stays in both versions. This case also depends on leaving the newest piece out of its own list: its offset from itself is zero, which lies inside that rectangle, so testing it would reject every chair. The count - 1 bound has to survive the move, and I give it a comment because it is easy to overlook.

releasePiece also clears scene.dragging, although endDrag has already done so just before the call. With the judgement separated from the drag, that second assignment has no purpose, and endDrag alone ends the drag. The check of inspectMode around the judgement stays where it is, so a drag that ends while inspecting still removes nothing. onMotion still finishes with applyPlanView after the pieces have moved.

The overlapFlag field itself has to remain in SceneState, since the header declares it and other code may read it; whether anything does is still to be checked. Its initial value is 0 and this code no longer writes to it, so the header's promise that it is 0 between mouse events continues to hold. Removing the field is a separate step that touches the header. The callbacks keep their signatures, and the tests, the bench and the window tool that call onMouse and onMotion need no change.

Tests should pin down outcomes rather than structure. The useful cases are a chair dropped inside the table's rectangle, which lowers the chair count by one and leaves the table count alone, and a chair exactly on a strict bound, which stays. A single piece in an empty room should survive its own release, and a press and a motion at the same pixel should store equal placements. A check that overlapFlag is all zeros after a rejected drop would confirm that the verdict leaves no trace in the scene.

@@ -9,6 +9,23 @@
   return x + rect.xLower < X && X < x + rect.xUpper && z + rect.zLower < Z && Z < z + rect.zUpper;
 }
 
+// Calls `action` with every active kind, in kind order.
+template <typename Action> static void forEachActiveKind(Action action) {
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    if (scene.activeKind[kind]) {
+      action(kind);
+    }
+  }
+}
+
+// Puts the newest piece of `kind` at the pointer and asks for a redraw.
+static void moveNewest(int kind, int x, int y) {
+  const RoomPoint p = roomToWorld(x, y);
+  FurnitureList &list = scene.lists[kind];
+  list.slots[list.count] = {static_cast<float>(p.x), static_cast<float>(p.z)};
+  glutPostRedisplay();
+}
+
 // Appends a piece of `kind` at the pointer and starts its drag. A full list takes no piece, and a
 // press that adds none starts no drag: the newest piece, which the user did not touch, neither
 // follows the pointer nor is judged.
@@ -17,44 +34,38 @@
   if (list.count >= MAX_PIECES_PER_KIND) {
     return;
   }
-  const RoomPoint p = roomToWorld(x, y);
-  list.slots[list.count + 1] = {static_cast<float>(p.x), static_cast<float>(p.z)};
   ++list.count;
+  moveNewest(kind, x, y);
   scene.dragging = 1;
-  glutPostRedisplay();
 }
 
-// Takes the newest piece of the active kind away again if it stands inside the rejection
+// Whether the newest piece of kind `newest` stands inside the rejection rectangle of any other
+// piece. The kind must have a piece.
+static bool newestOverlaps(int newest) {
+  const FurnitureList &own = scene.lists[newest];
+  const Placement &dropped = own.slots[own.count];
+  for (FurnitureKind other : releaseScanOrder) {
+    const FurnitureList &list = scene.lists[other];
+    // The newest piece is the last of its own list and is not tested against itself.
+    const int tested = other == newest ? list.count - 1 : list.count;
+    for (int slot = 1; slot <= tested; ++slot) {
+      if (insideRejectionRect(rejectionTable[newest][other], list.slots[slot], dropped.x,
+                              dropped.z)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Takes the newest piece of `kind`, if it has one, away again if it stands inside the rejection
 // rectangle of any other piece. The piece is judged where it stands, at the position the press or
 // the last motion gave it: that is the piece the user sees, wherever the pointer is when the drag
 // ends (a release lost while the window was unmapped, a window moved or resized mid-drag).
-static void releasePiece() {
-  scene.dragging = 0;
-  for (int &flag : scene.overlapFlag) {
-    flag = 0;
-  }
-  for (int newest = 0; newest < KIND_COUNT; ++newest) {
-    FurnitureList &own = scene.lists[newest];
-    if (!scene.activeKind[newest] || own.count < 1) {
-      continue;
-    }
-    const Placement &dropped = own.slots[own.count];
-    for (FurnitureKind other : releaseScanOrder) {
-      const FurnitureList &list = scene.lists[other];
-      const int tested = other == newest ? list.count - 1 : list.count;
-      for (int slot = 1; slot <= tested; ++slot) {
-        if (insideRejectionRect(rejectionTable[newest][other], list.slots[slot], dropped.x,
-                                dropped.z)) {
-          scene.overlapFlag[newest] = 1;
-        }
-      }
-    }
-    if (scene.overlapFlag[newest]) {
-      --own.count;
-    }
-  }
-  for (int &flag : scene.overlapFlag) {
-    flag = 0;
+static void judgeNewest(int kind) {
+  FurnitureList &own = scene.lists[kind];
+  if (own.count >= 1 && newestOverlaps(kind)) {
+    --own.count;
   }
 }
 
@@ -65,7 +76,7 @@
   }
   scene.dragging = 0;
   if (!scene.inspectMode) {
-    releasePiece();
+    forEachActiveKind(judgeNewest);
   }
 }
 
@@ -91,11 +102,7 @@
     scene.pendingAction = pickAt(x, y);
   }
   if (scene.planView) {
-    for (int kind = 0; kind < KIND_COUNT; ++kind) {
-      if (scene.activeKind[kind]) {
-        placePiece(kind, x, y);
-      }
-    }
+    forEachActiveKind([x, y](int kind) { placePiece(kind, x, y); });
   }
 }
 
@@ -107,14 +114,7 @@
     applyPerspectiveView();
     return;
   }
-  for (int kind = 0; kind < KIND_COUNT; ++kind) {
-    if (scene.activeKind[kind]) {
-      const RoomPoint p = roomToWorld(x, y);
-      FurnitureList &list = scene.lists[kind];
-      list.slots[list.count] = {static_cast<float>(p.x), static_cast<float>(p.z)};
-      glutPostRedisplay();
-    }
-  }
+  forEachActiveKind([x, y](int kind) { moveNewest(kind, x, y); });
   applyPlanView();
 }
 
